The sound test on the set-up screen mishandles key presses and clicks at both ends. A press that starts the test and is still down when the sample begins, such as the Alt of an accelerator, counts as the request to stop, so the sample is cut off at once. A key that stops the sample or dismisses the failure message stays queued, so the set-up screen can act on it afterwards. The starting press should neither stop the sample nor dismiss the message, while any new press should. Input used up by the test must not reach the set-up screen.

The test has two moments where input matters: while the sample plays, and while the failure message waits for a key. Both depend on key_or_button, which reports whether anything is down at that instant. It cannot tell a fresh press from one that began before the test, and that is the cause of the first half of the problem.

stop_test_on_key shows it directly. It returns 0 only when key_or_button finds nothing down; otherwise it calls stopsound on the voice. The play loop probably calls it on every pass, so the first pass already sees whatever is still held from starting the test. Buttons can be activated with Alt plus a letter, and people often release Alt a little after the letter, so the keyboard route is the likely way to hit this.

The failure path already knows about this hazard. Its comment says that the click which pressed Test must not count as the key that dismisses the message, and it calls wait_input_released before wait_input. The playing path has no such protection in stop_test_on_key. The simplest repair would be to move that wait to the start of sound_test, but then the sample would not begin until the user lets go. With a stuck key it would sit through the 6000-tick bound of wait_input_released and then be stopped at once anyway.

I prefer to remember what is down when the test starts and to leave exactly those keys and buttons out. note_held_input takes that snapshot, and new_key_or_button reports only what is not in it. An entry leaves the snapshot as soon as its key or button is seen up, so pressing the same key again counts as new. The sample can start immediately, and a stuck key no longer prevents another key from stopping it.

Take Alt, whose scan code is 56, still down when the first poll runs. Today key_or_button finds keydown[56] set and returns 1, so the voice is stopped. With the snapshot, held_keys[56] is 1 and new_key_or_button returns 0. If the user then presses Space, scan code 57, held_keys[57] is 0 and the result is 1, even if Alt has not been released yet.

Mouse buttons work the same way on the low three bits. If the left button is held at the start, held_mouse is 1. While the state stays 1, the masked value equals held_mouse and nothing is reported. If the right button goes down as well, the state is 3, held_mouse stays 1, and the two differ, so a press is reported. When the left button comes up, its bit is cleared from held_mouse, and a later left click counts.

The second half of the problem is at the end of sound_test. The final wait_input_released only waits until nothing is down; it does not touch the key codes already queued for read_key. The set-up loop probably reads one on its next pass, so an Enter or Esc pressed to end the test could accept or cancel the whole screen. flush_input exists for exactly this purpose: it empties the key ring and the repeating key reader. I call it after the stream and driver are torn down, so keys typed during the teardown are dropped too, and follow it with reset_clicks so that a stopping click does not become half of a double click.

flush_input waits 20 ticks, so the Test button comes back slightly later than it does now. I accept that, because the pause falls after the sound is already closed. In the failure path wait_input uses the new check, which makes the separate wait for release before it redundant, so that call goes. The message still ignores the starting press, and wait_input keeps its own bound of 6000 ticks. The wait_input_released after both paths stays on the plain key_or_button, because there I do want everything to be up.

The snapshot is module state, so it has to be cleared in two places. forget_held_input runs at the end of each test, which means stop_test_on_key called outside a test still treats any pressed key as a stop, as it does today. It also runs in resetsoundset, so a restarted PC does not inherit held keys. It only assigns values, which is what the reset rules in the machine header require.

A test should start the sample with Alt held and check that the voice keeps playing, then press another key and check that it stops. A second case should release the starting key and press it again, which must also stop the sample. A third should end the test with Esc and check that the set-up screen stays open, and then that a separate Esc still closes it. The failure message deserves the same check with the starting key still down, and a direct call of stop_test_on_key with a key down should still return 1.

@@ -36,8 +36,22 @@
 namespace
 {
 
+// The keys and mouse buttons that were down when the sound test started and have stayed down
+// since. They belong to the press that started the test, so they neither stop the sample nor
+// dismiss the failure message.
+uint8_t held_keys[128];
+int32_t held_mouse;
+
+void forget_held_input()
+{
+    held_mouse = 0;
+    for (uint8_t &held : held_keys)
+        held = 0;
+}
+
 void resetsoundset()
 {
+    forget_held_input();
     // Putting back the sentinel lets the next run detect again; putting back card_detection undoes
     // any replacement of the detection routine.
     detected_type = NOT_DETECTED;
@@ -133,6 +147,30 @@
     return 0;
 }
 
+// Remembers what is down as the test starts.
+void note_held_input()
+{
+    held_mouse = sysconfig.mousebuttons & 7;
+    for (int i = 1; i < 128; i++)
+        held_keys[i] = keyboard.keydown[i] ? 1 : 0;
+}
+
+// A key or a mouse button, leaving out those held since note_held_input. A held one is forgotten
+// when it is seen up, so pressing it again counts.
+int new_key_or_button()
+{
+    int32_t mouse = sysconfig.mousebuttons & 7;
+    held_mouse &= mouse;
+    int pressed = mouse != held_mouse;
+    for (int i = 1; i < 128; i++) {
+        if (!keyboard.keydown[i])
+            held_keys[i] = 0;
+        else if (!held_keys[i])
+            pressed = 1;
+    }
+    return pressed;
+}
+
 // Waits, bounded, until no key or mouse button is down.
 void wait_input_released()
 {
@@ -145,13 +183,13 @@
     }
 }
 
-// Waits, bounded, for a key or a mouse button.
+// Waits, bounded, for a key or a mouse button that was not already held when the test started.
 void wait_input()
 {
     uint32_t start = gettimerticks();
     while (getticksince(start) < 6000) {
         event_pump();
-        if (key_or_button()) return;
+        if (new_key_or_button()) return;
         pcidle();
     }
 }
@@ -212,6 +250,8 @@
     // the saved one.
     DDrvType = card_driver[selected];
     db_printf("SndTest:Start\n");
+    // The press that started the test may still be down; from here on only new presses count.
+    note_held_input();
     disable_button(&test_button, 1);
     setscreenwindow();
     int32_t largest = getlargestfreeram();
@@ -240,9 +280,7 @@
             draw_text(50, 385, "Card not detected. ");
         draw_text_aligned(590, 385, 2, "%s", msg(MSG_PRESSKEY));
         show_line_area();
-        // The release comes first so that the click which pressed Test does not count as the key
-        // that dismisses the message.
-        wait_input_released();
+        // The press that started the test does not dismiss the message, even while still down.
         wait_input();
     }
     wait_input_released();
@@ -255,6 +293,11 @@
         closeaudiostream();
         delstream(stream);
     }
+    // The press that ended the test is used up: its key codes and clicks are dropped, so that the
+    // set-up screen does not take them for its own.
+    forget_held_input();
+    flush_input();
+    reset_clicks();
     test_button.enabled = 1;
     test_button.dirty = 1;
     draw_dirty_buttons(1);
@@ -317,7 +360,7 @@
 
 int stop_test_on_key(int32_t voice)
 {
-    if (!key_or_button()) return 0;
+    if (!new_key_or_button()) return 0;
     stopsound(voice);
     uint32_t start = gettimerticks();
     // Waits up to 500 ticks for the voice to finish, so the caller can close the stream after it.
